An `if` or `elseif` with several conditions tests every condition, even when the ones before it have already settled the result. In `if(p,!=,0,and,q,==,3)`, the second condition still reads its operands when `p` is 0, so a script cannot use one condition to guard the next. The statement also does more work than it needs.

Statements whose conditions are joined by `and` and `or` should stop testing once the rest cannot change the result. They keep today's strict left-to-right reading without precedence, and no longer go through the control register. Other connectors should compile as they do now.

The comment at the top of the file describes how several conditions work today. Each is compiled as a small block of its own that combines its truth into a control register, and the block then tests that register. Nothing in that scheme lets a later condition be skipped, because each small block has to run to contribute its part of the truth.

This costs more than instructions. An operand can be a member access, with a field type and an offset, so reading it may go through a pointer. A script author who writes a pointer test followed by `and` and a condition on one of its members expects the first to protect the second. With the register scheme the second is read regardless, and the author has to nest two `if` blocks to get the protection.

The single-condition path already has the right building block. `kq_zad_compilethenform` generates one condition instruction of the opposite relation, which jumps to a label when the relation does not hold. A chain of conditions can be a series of such instructions, provided each one jumps to the place where the truth so far leads. I therefore want to reuse that form and not add a shortcut to the register scheme, which would still need the register and the final test on it.

The connectors have no precedence: each one joins its condition to the truth of all the conditions before it. I have to keep that, because giving `and` a higher precedence would change the meaning of existing scripts. It also makes the skipping rule simple. If the truth so far is true, every following condition joined by `or` can be skipped. If it is false, every following condition joined by `and` can be skipped. The next condition worth testing is the first one whose connector does not match the truth so far, and `kq_if_nexttested` finds exactly that one.

From this follows which relation each instruction uses. When the next condition is joined by `or`, the current instruction jumps if its own relation holds and falls through otherwise. When the next one is joined by `and`, or when there is no next one, it jumps on the opposite relation. In both cases falling through leads to the next condition, or to the body after the last one, so each condition needs a single instruction.

A jump can land in three places: the failure exit of the block, a later condition, or the start of the body. The failure exit is the label that `else`, `elseif` and `endif` already work with. The other two need labels of their own, and I take those from `labelcounter` only when something jumps there. Every jump goes forward, so by the time I generate a condition I already know whether its label is needed. I mark an unused entry with -1, because 0 could be a real label number.

Take `if(p,!=,0,and,q,==,3)` with `labelcounter` at 10, `p` at 0 and `q` at 3. Today both conditions run as small blocks, the combined truth is 0, and the final test skips the body. In the new form the statement is two instructions: equality of `p` and 0 jumps to label 10, then inequality of `q` and 3 jumps to label 10. With `p` at 0 the first one jumps and `q` is never read. Label 11 becomes the end of the block and the counter stands at 12.

A mixed example shows the left-to-right reading: `if(a,==,1,or,b,==,2,and,c,==,3)`, with the counter at 10 again. This means that `a` or `b` matches, and `c` matches as well. The first instruction jumps to label 12 when `a` equals 1, the second jumps to label 10 when `b` differs from 2, then label 12 is placed, and the third jumps to label 10 when `c` differs from 3. With `a` at 1 and `c` at 4, `b` is skipped but `c` is still tested and the body does not run, which is the result the combined truth gives today. With `a` and `b` both at 0, `c` is not tested at all.

For `elseif`, the order of two steps matters. The previous branch must first get its jump to the end and its failure exit, which is what `kq_zad_compilebranchexit` generates from the block's current exit. Only then may the block's exit move to a new label. I put the opening of a block and the moving of its exit into `kq_if_newexit`, which the then-forms use as well. The numbering there stays as it is: an `if` takes two consecutive labels and an `elseif` takes one.

Only `and` and `or` can use this form. A connector such as `xor` always needs the truth of both sides, so there is nothing to skip. When any connector in the statement is something else, I leave the whole statement to the register scheme. I considered using jumps for part of a chain and the register for the rest, but that makes the generated code harder to follow for a case that gains little. I compare the words without regard to the case of A-Z, because the compiler's name tables look texts up that way and `AND` should behave like `and`.

An invalid comparator also sends the statement to the register scheme. `kq_if_relation` gives -1 for it, and the reading of the chain gives up at that point, before it has generated anything or taken a label. The error is then reported by the same route as before. The checks on the operand count and on an `elseif` without an `if` come earlier in `kq_zad_compileconditions` and apply to both forms.

Two things deserve attention. The `or` case jumps on the relation itself, whereas the then-forms only ever jump on the opposite one. For integers and pointers this makes no difference, but for a float comparison with a NaN it still has to be checked whether the two relations are exact complements in the machine. Also, an operand that is itself an expression is probably computed by the lexical rewriting before the statement reaches this code, so skipping a condition saves its test and its operand reads, not that earlier computation.

The control register is no longer written by a statement that uses the new form. The generated code needed it only to carry the truth to the final test, so I see no reason for a script to depend on it. The loop compiler also counts and joins conditions through this module's functions. If it passes them on as an `if` with several conditions, which is likely, its loops get the same skipping.

Tests should run chains of `and`, chains of `or` and both mixed orders over all combinations of truth, and compare the branch taken with the left-to-right reading. One test should place a member read through a null pointer behind a failing pointer check, once in an `if` and once in an `elseif`. Another should mix `xor` with `and` to pin down the register path, and an uppercase connector should give the same result as the lowercase one. A chain of eight conditions is worth including too, since it fills the arrays completely.

@@ -1,7 +1,9 @@
 // Conditional statements: if blocks of one to eight conditions, their elseif branches, else and
 // endif. A condition is a value, a comparator and a value; the block's test is the condition
-// instruction of the opposite relation, which jumps past the body. Several conditions are each
-// compiled as a small block of their own that combines its truth into a control register, which the
+// instruction of the opposite relation, which jumps past the body. Several conditions joined by
+// "and" and "or" are tested from left to right, each jumping to where the truth so far leads, so
+// that a condition which cannot change the result is not tested. With any other connector each is
+// compiled as a small block of its own that combines its truth into a control register, which the
 // block then tests.
 #include <cstring>
 
@@ -30,6 +32,14 @@
     {"||", 6}, {"!|", 7}, {"&&", 8}, {"!&", 9}, {"^^", 10}, {"!^", 11},
 };
 
+// The conditions of one statement, all joined by "and" or "or". There is no precedence: each
+// connector joins its condition to the truth of all those before it.
+struct kq_tconditionchain {
+    int count;
+    int relations[kq_if_maxconditions];
+    bool joinedbyor[kq_if_maxconditions]; // to those before it; false for the first
+};
+
 // The relation of a comparator, -1 for none.
 int kq_if_relation(const char* comparator)
 {
@@ -45,6 +55,25 @@
     return opposite[relation];
 }
 
+// Whether a text is the given lower-case word, without regard to the case of A-Z.
+bool kq_if_isword(const char* text, const char* word)
+{
+    for (; *text && *word; text++, word++) {
+        char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + 32) : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// The condition to test after condition k when the truth so far is `holds`: "or" cannot change a
+// true one, "and" cannot change a false one. The count of conditions when none is left.
+int kq_if_nexttested(const kq_tconditionchain& chain, int k, bool holds)
+{
+    int next = k + 1;
+    while (next < chain.count && chain.joinedbyor[next] == holds) next++;
+    return next;
+}
+
 const char* kq_if_keyword(int row)
 {
     return kq_zad_compilerow(row).keyword;
@@ -58,6 +87,29 @@
 kq_tgelifblock* kq_if_open()
 {
     return kq_zad_arraylast(kq_zad_compilestate()->ifstack);
+}
+
+// The label of a new failure exit: an if opens its block with it, an elseif moves the exit of the
+// open block to it.
+int kq_if_newexit(bool elseif)
+{
+    kq_tgelcompilestate* state = kq_zad_compilestate();
+    int label = state->labelcounter;
+    if (elseif) {
+        kq_if_open()->nextlabel = label;
+        state->labelcounter += 1;
+    } else {
+        *kq_zad_arrayappend(&state->ifstack) = kq_tgelifblock{label, label + 1};
+        state->labelcounter += 2;
+    }
+    return label;
+}
+
+// The condition instruction that jumps to the label when the relation holds.
+void kq_if_jump(kq_tgelgenerated* generated, int relation, const char* a, const char* b, int label)
+{
+    kq_zad_generate(generated, {kq_zad_getkeyword(kq_if_firstjumprow + relation), " ", a, ",", b,
+                                ",const::label@", kq_zad_compiledecimal(label).text});
 }
 
 // "if" and "elseif": one condition becomes its then-form, several the statement of their number.
@@ -87,7 +139,54 @@
     return kq_zad_generatepush(&generated);
 }
 
-// The truth of conditions 1 to N into the control register, then the block on it.
+// Reads the relations and connectors of a statement; false when a comparator is invalid or a
+// connector is neither "and" nor "or".
+bool kq_if_readchain(kq_tgel* gel, const char* line, int conditions, kq_tconditionchain* chain)
+{
+    char text[KQ_GEL_TEXTSIZE];
+    chain->count = conditions;
+    for (int k = 0; k < conditions; k++) {
+        kq_zad_compileoperand(gel, line, 4 * k + 2, text);
+        chain->relations[k] = kq_if_relation(text);
+        if (chain->relations[k] < 0) return false;
+        chain->joinedbyor[k] = false;
+        if (k == 0) continue;
+        kq_zad_compileoperand(gel, line, 4 * k, text);
+        chain->joinedbyor[k] = kq_if_isword(text, "or");
+        if (!chain->joinedbyor[k] && !kq_if_isword(text, "and")) return false;
+    }
+    return true;
+}
+
+// One jump per condition: to the next condition that can still change the result, to the body, or
+// to the failure exit. Falling through leads to the condition that follows, after the last to the
+// body.
+void kq_if_testchain(kq_tgel* gel, const char* line, const kq_tconditionchain& chain, int failurelabel,
+                     kq_tgelgenerated* generated)
+{
+    kq_tgelcompilestate* state = kq_zad_compilestate();
+    int labels[kq_if_maxconditions + 1]; // of the conditions, then the body; -1 while nothing jumps there
+    for (int& label : labels) label = -1;
+    char a[KQ_GEL_TEXTSIZE], b[KQ_GEL_TEXTSIZE];
+    for (int k = 0; k < chain.count; k++) {
+        if (labels[k] >= 0) kq_zad_generate(generated, {"label label@", kq_zad_compiledecimal(labels[k]).text});
+        kq_zad_compileoperand(gel, line, 4 * k + 1, a);
+        kq_zad_compileoperand(gel, line, 4 * k + 3, b);
+        bool holds = k + 1 < chain.count && chain.joinedbyor[k + 1];
+        int target = kq_if_nexttested(chain, k, holds);
+        int label = failurelabel;
+        if (holds || target < chain.count) {
+            if (labels[target] < 0) labels[target] = state->labelcounter++;
+            label = labels[target];
+        }
+        kq_if_jump(generated, holds ? chain.relations[k] : kq_if_opposite(chain.relations[k]), a, b, label);
+    }
+    int body = labels[chain.count];
+    if (body >= 0) kq_zad_generate(generated, {"label label@", kq_zad_compiledecimal(body).text});
+}
+
+// For the other connectors: the truth of conditions 1 to N into the control register, then the
+// block on it.
 void kq_if_combine(kq_tgel* gel, const char* line, int conditions, kq_tgelgenerated* generated)
 {
     char truth[KQ_GEL_TEXTSIZE];
@@ -113,8 +212,8 @@
     kq_zad_generate(generated, {"if(", truth, ",!=,0)"});
 }
 
-// "elseif2" to "elseif8": the truth of the conditions computed by the if statement of their
-// number, then an elseif on it.
+// "elseif2" to "elseif8" with the other connectors: the truth of the conditions computed by the if
+// statement of their number, then an elseif on it.
 void kq_if_elseifcombine(kq_tgel* gel, const char* line, int conditions, kq_tgelgenerated* generated)
 {
     char truth[KQ_GEL_TEXTSIZE];
@@ -178,25 +277,14 @@
 // a block; an elseif moves the open block's failure exit to the new label.
 int kq_zad_compilethenform(kq_tgel* gel, const char* line, int linenumber, int relation, bool elseif)
 {
-    kq_tgelcompilestate* state = kq_zad_compilestate();
     const char* keyword = kq_if_keyword((elseif ? kq_if_firstelseifthenrow : kq_if_firstthenrow) + relation);
     if (kq_zad_compilecheckinstruction(line, 2) < 0) return kq_if_invalid(keyword, linenumber, line);
-    kq_tgelifblock* block = kq_if_open();
-    if (elseif && !block) return kq_zad_compilekeyworderror(keyword, ", without if", linenumber, line);
+    if (elseif && !kq_if_open()) return kq_zad_compilekeyworderror(keyword, ", without if", linenumber, line);
     char a[KQ_GEL_TEXTSIZE], b[KQ_GEL_TEXTSIZE];
     kq_zad_compileoperand(gel, line, 1, a);
     kq_zad_compileoperand(gel, line, 2, b);
-    int label = state->labelcounter;
-    kq_tgelgenerated generated;
-    kq_zad_generate(&generated, {kq_zad_getkeyword(kq_if_firstjumprow + kq_if_opposite(relation)), " ", a, ",", b,
-                                 ",const::label@", kq_zad_compiledecimal(label).text});
-    if (elseif) {
-        block->nextlabel = label;
-        state->labelcounter += 1;
-    } else {
-        *kq_zad_arrayappend(&state->ifstack) = kq_tgelifblock{label, label + 1};
-        state->labelcounter += 2;
-    }
+    kq_tgelgenerated generated;
+    kq_if_jump(&generated, kq_if_opposite(relation), a, b, kq_if_newexit(elseif));
     return kq_zad_generatepush(&generated);
 }
 
@@ -206,10 +294,16 @@
     if (kq_zad_compilecheckinstruction(line, 4 * conditions - 1) < 0) return kq_if_invalid(keyword, linenumber, line);
     if (elseif && !kq_if_open()) return kq_zad_compilekeyworderror(keyword, ", without if", linenumber, line);
     kq_tgelgenerated generated;
-    if (elseif)
+    kq_tconditionchain chain;
+    if (kq_if_readchain(gel, line, conditions, &chain)) {
+        // The previous branch is ended on the old failure exit before the new one replaces it.
+        if (elseif) kq_zad_compilebranchexit(gel, &generated);
+        kq_if_testchain(gel, line, chain, kq_if_newexit(elseif), &generated);
+    } else if (elseif) {
         kq_if_elseifcombine(gel, line, conditions, &generated);
-    else
+    } else {
         kq_if_combine(gel, line, conditions, &generated);
+    }
     return kq_zad_generatepush(&generated);
 }
 
